Server certificates made by `issueServer` carry the server's name only as the common name. Many TLS clients, current browsers among them, ignore the common name and look at the subject alternative names, so they refuse such a certificate even when they trust the CA. Please have server certificates also list the name they are issued for as a subject alternative name: as an IP entry when it is an IPv4 or IPv6 address, otherwise as a DNS entry. A name that cannot be written as either, such as one with spaces, must still get its certificate, without that entry.

`issueServer` passes three extensions for a server certificate: `critical,CA:FALSE`, `critical,digitalSignature` and the `serverAuth` usage. None of them holds a name, so `serverName` survives only in the common name. That is sufficient for OpenVPN, because the comment above the function says that `verify-x509-name` and `remote-cert-tls` check the common name and the usage. It is not sufficient for general TLS clients, which match the host against `subjectAltName` and treat a certificate without one as nameless.

The need is real because the function serves more than the VPN. The portal's main program calls `issueServer` with `s.ServerCN` for VPN servers, but it also calls it with `config->tlsName`, which is probably the name under which the portal itself is reached over HTTPS. A browser pointed at that portal would reject the certificate for its missing name, and installing the CA would not help.

I want the extension to come from the name that the caller already passes. Asking callers for a separate list would change the public interface and leave existing calls with the same useless certificate. I also leave device certificates alone: they identify a client by its common name, and no host name is matched against them. `caExtensions` already sets the pattern of a helper that returns a vector of extensions, so a `serverExtensions` next to it fits the file and keeps the rule out of `issueServer` itself.

The entry's type matters. Clients compare an address with IP entries and a host name with DNS entries, so writing an address as a DNS entry would leave address users where they are today. To tell the two apart I use `a2i_IPADDRESS`, which belongs to the OpenSSL library that the file already uses and accepts both IPv4 and IPv6 text. It returns an allocated `ASN1_OCTET_STRING`, so `Free` needs one more overload to release it in the same way as the other OpenSSL types.

The value is a string in OpenSSL's configuration syntax, where a comma separates entries. A name such as "a,b" would therefore be read as two items instead of one name, and the issue would probably fail. `issueServer` takes any `std::string_view`, and a common name may hold a space or a comma, so I cannot assume a host name. I check the characters first and accept only letters, digits, hyphen, underscore, dot, asterisk and colon. This check has to come before the address parsing, so that `a2i_IPADDRESS` never sees text with blanks or an embedded NUL. The asterisk keeps wildcard names usable, and the colon is there for IPv6.

A colon that is not part of a valid IPv6 address, as in "host:443", fits neither kind of entry. For that name, and for one with other characters, the helper returns an empty string and `serverExtensions` leaves the extension out. Failing instead would be stricter, but it would break calls that succeed now, and the certificate would still serve a client that reads the common name.

Some examples show the difference. For "localhost" the present lines give the three extensions and no alternative name; the new lines add `DNS:localhost` as a fourth. For "::1" the result today is again three extensions, and with the change the fourth is `IP:::1`, where the first colon ends the type and "::1" is the address. For "My Server" the space fails the character check, so the certificate has the same three extensions before and after. The three existing values and their order do not change, which keeps what OpenVPN checks as it is.

A test should issue certificates for a host name, an IPv4 address and an IPv6 address, parse the PEM and confirm that `X509_check_host` or `X509_check_ip_asc` accepts the matching name. The host name case should also look for the extension itself, since OpenSSL can fall back to the common name when no DNS entry exists, and the check would then pass without the change. A last case should issue for a name with a space and for "host:443", and expect success with no `subjectAltName` in either certificate.

@@ -37,6 +37,7 @@
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
   void operator()(OSSL_ENCODER_CTX* p) const { OSSL_ENCODER_CTX_free(p); }
 };
 using X509Ptr = std::unique_ptr<X509, Free>;
@@ -166,6 +167,35 @@
   // X509_sign returns the signature's length, not 1, on success.
   if (X509_sign(cert.get(), signer, EVP_sha256()) <= 0) return sslFail("cannot sign certificate");
   return cert;
+}
+
+// The subject alternative name for a server's name: an IP entry for an IPv4 or IPv6 address,
+// otherwise a DNS entry. Empty when the name can be written as neither.
+std::string serverAltName(const std::string& name) {
+  // In OpenSSL's configuration syntax a comma starts another entry, so a name with any character
+  // outside this set is left out. The colon is there for IPv6 addresses.
+  constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_.*:";
+  if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos) return std::string();
+  std::unique_ptr<ASN1_OCTET_STRING, Free> address(a2i_IPADDRESS(name.c_str()));
+  if (address) return "IP:" + name;
+  // No DNS name holds a colon.
+  if (name.find(':') != std::string::npos) return std::string();
+  return "DNS:" + name;
+}
+
+// The subject alternative name is added only when the server's name can be written as one.
+std::vector<std::pair<int, std::string>> serverExtensions(const std::string& serverName) {
+  std::vector<std::pair<int, std::string>> ext{
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, "serverAuth"},
+  };
+  std::string altName = serverAltName(serverName);
+  if (!altName.empty()) ext.emplace_back(NID_subject_alt_name, altName);
+  return ext;
 }
 
 // No path length is set, so an authority made this way may sign intermediates. The extended key
@@ -265,7 +295,8 @@
 }
 
 // Valid for the default 365 days. The serverAuth usage and the common name are what a profile's
-// remote-cert-tls and verify-x509-name lines check.
+// remote-cert-tls and verify-x509-name lines check. Other TLS clients, such as browsers, ignore the
+// common name and look for the server's name among the subject alternative names.
 Result<CertAndKey> Authority::issueServer(std::string_view serverName) const {
   auto key = ecKey("P-256");
   if (!key) return fail(key.error());
@@ -273,9 +304,7 @@
                         .SubjectKey = key->get(),
                         .Issuer = state_->Cert.get(),
                         .IssuerKey = state_->Key.get(),
-                        .Extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
-                                       {NID_key_usage, "critical,digitalSignature"},
-                                       {NID_ext_key_usage, "serverAuth"}}});
+                        .Extensions = serverExtensions(std::string(serverName))});
   if (!cert) return fail(cert.error());
   auto keyPem = keyToPem(key->get(), KeyForm::Sec1);
   if (!keyPem) return fail(keyPem.error());
